put -r can leave part of a local tree behind without saying so. A folder that cannot be read passes for an empty one, so the command can report success for it. When the walk ends early, through a stop, a lost session or no way back on the service, what it leaves is not counted.

Unreadable folders should be reported with the cause and counted as failed, and an unreadable top folder refused before anything is sent. After an early end, the remaining files and folders should count as not tried, including a folder whose cd the stop interrupts, rather than being reported as missing on the service.

put -r has to answer one question when it finishes: is everything from this tree on the service, and if not, what is missing? The present code can answer wrongly in two ways. Both come from information that is dropped inside the walk before it reaches the Tally.

The first loss is in local_names. It returns an empty vector when opendir fails, and its comment says so. It also ends its loop whenever readdir returns null, although readdir returns null both at the end of a folder and on a read error. The caller therefore gets the same value for an empty folder and a folder without read permission, and for a folder whose disk fails halfway it gets the names read by then with no sign that any are missing.

For the cleanup in remove_empty_folders that is harmless, because rmdir refuses a folder that still holds something. For store_folder and collect_files it is wrong: they loop over no names, or only over those read before the failure, and carry on, and nothing goes into tally.failed. Since summarize returns true when no file failed, an unreadable folder alone does not make the command fail.

Take a local tree docs with a.txt, a folder private that the user may not read, and z.txt, on a service that has a folder private. At present the walk stores a.txt, enters private on the service, gets no names from local_names, goes back and stores z.txt. No message mentions private. With the new lines, the reason is "cannot read the folder docs/private: Permission denied", and "docs/private/" goes into tally.failed, so summarize no longer returns true.

The second loss is in store_folder itself. When stopping(session) is true it returns false straight away, and the names after that point are forgotten. The same happens when the inner walk returns false, when go_back fails, and when the session is lost during the cd into a subfolder. The Tally already has files_not_tried and folders_not_tried for this purpose, and get -r is documented to count the files and folders that a stop leaves. put -r never touches either field in this function.

Suppose docs holds a.txt, b.txt, c.txt and a folder old, and the user stops the command while a.txt is on the line. The loop comes to b.txt, sees the stop and returns, and both counters stay at 0. With the new lines, the names from b.txt on are counted, which gives files_not_tried 2 and folders_not_tried 1. How summarize words these counts is its own business, and it probably prints them already for the other commands that handle many files.

For the reading problem I replace local_names with read_names, which fills a vector and returns false with a reason in a std::string reference, the same shape as make_folder. It sets errno to 0 before each readdir, because that is the only way to tell the end of a folder from a failure. I save errno before the sort, so that nothing in between can overwrite the cause. The names read before a failure stay in the vector, so they are still stored, as they are today.

The alternative is to keep local_names and let store_folder call opendir a second time to find out whether the folder was readable. That would miss an error in the middle of a scan, and it would repeat the check in both store_folder and collect_files. Instead, names_to_store sits between them and read_names: it says the reason, records the folder as failed and returns whatever was read. remove_empty_folders calls read_names directly and ignores the reason, so its cleanup stays silent.

collect_files needs the same treatment, because it gathers the files below a folder that the service does not have. Without it, an unreadable folder inside such a subtree would still vanish, and the message about files that cannot be placed would give too low a count with no explanation. If the unreadable folder leaves no files at all, store_folder still skips that message, but by then the read failure has been said and counted.

The top folder deserves an earlier check. put_tree already refuses a folder that does not exist before it talks to the service. A top folder that cannot be opened is just as hopeless, so put_tree now tries opendir on it at the same point and returns false with the reason. Nothing is sent in that case. This check covers only the opening; an error later in the scan of the top folder goes through names_to_store like any other.

For the counting I add not_tried_here rather than call not_tried, because not_tried takes RemoteEntry values and store_folder has plain names. Building entries for every folder would mean classifying all names up front, when the walk now looks at each one as it reaches it. The helper classifies only what is left, and only once the walk ends. It skips names that are neither a plain file nor a folder, since the walk passes over those anyway. A folder counts as one folder, without its contents, because the walk never opened it.

The index at which counting starts matters. At the top of the loop the current name has not been touched, so counting starts at i. After a subfolder has been entered, its own call has accounted for its contents, so the outer level starts at i + 1. If docs holds a folder a with x and y, and then b.txt, a stop during x gives 2 files not tried, y and b.txt, and the folder a itself is not counted.

The failed cd needs a little more than counting. The code tests only session.lost() there, so a stop that makes remote_cd fail without losing the session falls through to the message that the service has no folder of that name, which may be untrue. I test stopping(session) instead, which covers both the loss and the stop, and count from i, since none of that folder's files was tried. The cost is that a folder that really is missing counts as not tried if the stop arrives during that very cd, which is acceptable for a command that the user is ending.

Tests should cover an unreadable subfolder that the service has, one below a folder that the service lacks, and an unreadable top folder with no frame sent. They cannot rely on mode bits when they run as root, because root reads the folder regardless. For the stop, a test should check both counters at one level and across two nested levels, so that a wrong start index shows up. An empty readable folder must still count as neither failed nor untried.

put_tree keeps its signature, and the command that calls it only passes its result on. A tree that is fully readable and stored without a stop goes through the same cd, store and return steps as before. The visible differences are the new failures with their reasons, the early refusal, and the counts after an early end.

@@ -72,23 +72,36 @@
   return false;
 }
 
-// The names in a local folder, sorted; empty when it cannot be read.
-std::vector<std::string> local_names(const std::string& folder) {
-  std::vector<std::string> names;
+// Why a local folder cannot be read, `cause` being the errno of the failure.
+std::string unread_text(const std::string& folder, int cause) {
+  return "cannot read the folder " + folder + ": " + std::strerror(cause);
+}
+
+// The names in a local folder, sorted, into `names`; false, with the reason in
+// `error`, when it cannot be read to its end (`names` has those read by then).
+bool read_names(const std::string& folder, std::vector<std::string>& names, std::string& error) {
   const host::DirStream scan(opendir(folder.c_str()));
-  if (!scan) return names;
-  while (const dirent* entry = readdir(scan.get())) {
+  while (scan) {
+    errno = 0;  // only errno tells a failure of readdir from the folder's end
+    const dirent* entry = readdir(scan.get());
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
+  const int cause = errno;
   std::sort(names.begin(), names.end());
-  return names;
+  if (cause == 0) return true;
+  error = unread_text(folder, cause);
+  return false;
 }
 
 // Removes the empty folders in and below `folder` (links are not followed).
 void remove_empty_folders(const std::string& folder) {
-  for (const auto& name : local_names(folder)) {
+  std::vector<std::string> names;
+  std::string unread;  // not said: rmdir leaves a folder that is not empty
+  (void)read_names(folder, names, unread);
+  for (const auto& name : names) {
     const std::string path = joined(folder, name);
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) remove_empty_folders(path);
@@ -100,11 +113,26 @@
   for (auto path = outermost.rbegin(); path != outermost.rend(); ++path) remove_empty_folders(*path);
 }
 
-void collect_files(const std::string& folder, std::vector<std::string>& files) {
-  for (const auto& name : local_names(folder)) {
+// The names in the folder `local` of the tree that put -r stores. A folder
+// that cannot be read is said and counted as failed; the names that were read
+// of it take part all the same.
+std::vector<std::string> names_to_store(Console& console, Tally& tally, const std::string& local) {
+  std::vector<std::string> names;
+  std::string error;
+  if (!read_names(local, names, error)) {
+    say(console, tally.command, error);
+    tally.failed.push_back(local.ends_with('/') ? local : local + "/");
+  }
+  return names;
+}
+
+// The plain files in and below the local folder `folder`, which has no
+// counterpart on the service.
+void collect_files(Console& console, Tally& tally, const std::string& folder, std::vector<std::string>& files) {
+  for (const auto& name : names_to_store(console, tally, folder)) {
     const std::string path = joined(folder, name);
     if (is_folder(path)) {
-      collect_files(path, files);
+      collect_files(console, tally, path, files);
     } else if (is_plain_file(path)) {
       files.push_back(path);
     }
@@ -198,11 +226,33 @@
   return true;
 }
 
+// Counts the files and folders among `names`, the names in the local folder
+// `local`, from `from` on as not tried. What is neither is not counted: put -r
+// passes over it in any case.
+void not_tried_here(const std::string& local, const std::vector<std::string>& names, std::size_t from,
+                    Tally& tally) {
+  for (std::size_t i = from; i < names.size(); ++i) {
+    const std::string path = joined(local, names[i]);
+    if (is_plain_file(path)) {
+      ++tally.files_not_tried;
+    } else if (is_folder(path)) {
+      ++tally.folders_not_tried;
+    }
+  }
+}
+
 // The files of the local folder `local` into the service's current folder,
-// and its folders into the service's folders of the same names.
+// and its folders into the service's folders of the same names. False when the
+// walk had to stop (a stop, a lost session, or it lost its place on the
+// service); what it left is counted as not tried.
 bool store_folder(Session& session, Console& console, Tally& tally, const std::string& local) {
-  for (const auto& name : local_names(local)) {
-    if (stopping(session)) return false;
+  const std::vector<std::string> names = names_to_store(console, tally, local);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (stopping(session)) {
+      not_tried_here(local, names, i, tally);
+      return false;
+    }
     const std::string path = joined(local, name);
     if (is_plain_file(path)) {
       store_one(session, console, &tally, tally.command, path, name);
@@ -213,12 +263,19 @@
     const Result<> entered = session.remote_cd(name);
     if (entered || entered.error().kind == Kind::remote_dir_unconfirmed) {
       const bool walking = store_folder(session, console, tally, path);
-      if (!walking || !go_back(session, console, tally.command, parent, false, name)) return false;
-      continue;
-    }
-    if (session.lost()) return false;
+      if (!walking || !go_back(session, console, tally.command, parent, false, name)) {
+        not_tried_here(local, names, i + 1, tally);
+        return false;
+      }
+      continue;
+    }
+    // A cd that a stop or a lost session ended does not tell that the folder is missing.
+    if (stopping(session)) {
+      not_tried_here(local, names, i, tally);
+      return false;
+    }
     std::vector<std::string> files;
-    collect_files(path, files);
+    collect_files(console, tally, path, files);
     if (files.empty()) continue;
     const std::string what =
         files.size() == 1 ? files[0] : "the " + std::to_string(files.size()) + " files of " + path;
@@ -271,6 +328,10 @@
     say(console, "put", "there is no folder " + dir + " here");
     return false;
   }
+  if (const host::DirStream scan(opendir(dir.c_str())); !scan) {
+    say(console, "put", unread_text(dir, errno));
+    return false;
+  }
   const std::string into = !remote.empty() ? remote : !last_component(dir).empty() ? last_component(dir) : ".";
   if (session.remote_dir().empty() && !session.remote_pwd()) {
     say(console, "put", link_failure(fail(Kind::link_lost).error, session));
